When a check in the sorting network tests fails, the output is too thin to find the fault. A failed 0/1 input is reported only as a size and a decimal number, a stage whose gates overlap is reported only by logN, and a failing format-error case does not say which text was being read. An exception of an unexpected standard type also ends the test at once, so the remaining cases are skipped. Failures should identify the input, the stage and the positions involved, and passing runs should check exactly what they check today.

The checks themselves are sound. What is weak is what they say when they fail. The exhaustive test streams "logN " and " bits " into its message, so a failure arrives as two vectors plus a decimal counter. For logN 2 and bits 10, I have to decode 10 by hand into the input { 0, 1, 0, 1 }, and then replay the network on paper to see which stage left a value in the wrong place. That replay is exactly what runClear has just done and thrown away.

I want the message to carry the replay. runClear already walks the stages in order, so the natural place to record the intermediate values is inside its outer loop. I give it an optional std::ostream* that defaults to nullptr. When it is set, the function writes the starting values and then, after each stage, the distance, the entries and the values. The existing two-argument call still compiles and computes the same result, because the gate loop and its strict comparison are unchanged.

The alternative is a second function that repeats the gate loop and prints as it goes. I reject it because a diagnostic that applies the gates in its own way could drift from the code under test and describe a run that never happened. With one loop, the values in the message come from the same swaps as the value that failed the comparison. A small describeRun wrapper collects the text in a std::ostringstream, so the assertion only has to stream a string.

Cost matters here, since with logN 4 the loop covers 65536 inputs. GoogleTest evaluates the operands streamed into an assertion only on its failure branch, so describeRun does not run for inputs that sort correctly. Passing inputs pay only for the null tests in runClear. The check is an ASSERT_EQ, so the first bad input ends the test, and at most one trace is printed from that loop.

As a concrete example, take the network for logN 1, whose only stage has distance 1 and entry 1, and the input for bits 2, which is { 0, 1 }. If that comparison failed today, the message would add only logN 1 bits 2. With the trace it also shows the input { 0, 1 } and, after distance 1 with entries { 1 }, the values { 1, 0 }. That separates a stage that did the wrong thing from a stage that is missing. The vectors printed there have at most 16 elements, so GoogleTest's abbreviation of long containers does not cut them.

The overlap check has the same problem. EXPECT_FALSE on hasSharedPositions reports only logN, although the loop visits every stage of the network. I want the distance, the entries and the positions used more than once. A sharedPositions helper collects both ends of every gate, sorts them and keeps each repeated value once. For a stage of distance 2 with entries 1 and 3, the touched positions are 1, 3, 3 and 5, so the helper yields { 3 }. It counts from 1, the same way the entries do.

I keep hasSharedPositions as the condition being tested and use the helper only in the message. Replacing the condition would stop testing the library's own answer. Keeping both has a useful side effect: if the check fails while the list of positions is empty, the suspect is hasSharedPositions rather than the network.

expectThrowWithText catches only E. If the callable throws some other exception, it escapes the helper and the calling test, and GoogleTest reports it without the text that was expected. In the format-error table this also means that the later cases never run. A second handler for std::exception can report both texts and fail normally. It has to come after the handler for E, so that an expected exception still reaches the exact text comparison. It would only be redundant if somebody passed std::exception itself as E. Anything not derived from std::exception still escapes, which I accept because there is no what() to print for it.

The table loop needs one more piece. Its failures are all raised inside the shared helper, so they carry the same source line whichever case is running. SCOPED_TRACE at the top of the loop body attaches the text being read. I pass the text through PrintToString, which quotes it and escapes newlines, so a text spanning several lines stays on one line of output. For the last case the trace reads reading "1,4294967297", and it disappears at the end of the iteration, so it cannot label a later case.

No new test case is needed for this, since the additions only produce text on failure and the existing assertions keep their conditions and expected values. What does need care is that runClear called without a trace returns what it returns now, and the exhaustive comparison against the sorted vector already pins that down. The helpers need no new include either: std::ostringstream, std::sort and the GoogleTest printer come from headers that the tests probably include already, since string streams, std::sort and GoogleTest assertions are in use here.

@@ -37,11 +37,16 @@
 }
 
 /// Runs the gates on clear values (larger value to the lower position).
-std::vector<int> runClear(const SortNetwork& net, std::vector<int> v)
-{
+/// With trace set, writes the values at the start and after every stage to it, one line each.
+std::vector<int> runClear(const SortNetwork& net,
+                          std::vector<int> v,
+                          std::ostream* trace = nullptr)
+{
+  if (trace != nullptr)
+    *trace << "\n  input: " << ::testing::PrintToString(v);
   // Stages run in the order held, because a later gate relies on what the earlier stages have
   // already moved.
-  for (const SortNetworkStage& s : net.getStages())
+  for (const SortNetworkStage& s : net.getStages()) {
     for (int e : s.getEntries()) {
       // Entries count from 1, while the vector counts from 0. In stage "2,1,2" on four items,
       // entry 1 pairs index 0 with index 2 and entry 2 pairs index 1 with index 3.
@@ -52,7 +57,36 @@
       if (a < b)
         std::swap(a, b);
     }
+    if (trace != nullptr)
+      *trace << "\n  after distance " << s.getDist() << ", entries "
+             << ::testing::PrintToString(s.getEntries()) << ": " << ::testing::PrintToString(v);
+  }
   return v;
+}
+
+/// The run of the network on v, stage by stage, for the message of a failed check.
+std::string describeRun(const SortNetwork& net, const std::vector<int>& v)
+{
+  std::ostringstream out;
+  runClear(net, v, &out);
+  return out.str();
+}
+
+/// The positions (from 1) that more than one gate of the stage touches, in ascending order. Only
+/// for messages: the checks themselves ask hasSharedPositions.
+std::vector<int> sharedPositions(const SortNetworkStage& s)
+{
+  std::vector<int> touched;
+  for (int e : s.getEntries()) {
+    touched.push_back(e);
+    touched.push_back(e + s.getDist());
+  }
+  std::sort(touched.begin(), touched.end());
+  std::vector<int> shared;
+  for (std::size_t i = 1; i < touched.size(); ++i)
+    if (touched[i] == touched[i - 1] && (shared.empty() || shared.back() != touched[i]))
+      shared.push_back(touched[i]);
+  return shared;
 }
 
 std::vector<double> values(const DoubleTensor& t)
@@ -76,6 +110,10 @@
     FAIL() << "expected: " << text;
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    // Left uncaught, an exception of another type would end the calling test without the expected
+    // text being reported.
+    FAIL() << "expected: " << text << "\nbut an exception of another type was thrown: " << e.what();
   }
 }
 
@@ -111,7 +149,10 @@
     // Merging sorted runs of 2^k items takes k stages, so three levels take 1 + 2 + 3 = 6.
     EXPECT_EQ(net.getNumStages(), logN * (logN + 1) / 2);
     for (const SortNetworkStage& s : net.getStages())
-      EXPECT_FALSE(s.hasSharedPositions()) << "logN " << logN;
+      EXPECT_FALSE(s.hasSharedPositions())
+          << "logN " << logN << ", distance " << s.getDist() << ", entries "
+          << ::testing::PrintToString(s.getEntries()) << ", positions used more than once: "
+          << ::testing::PrintToString(sharedPositions(s));
     // A network that sorts every 0/1 vector sorts every vector.
     if (logN > 4)
       continue;
@@ -125,7 +166,10 @@
       std::vector<int> expected = v;
       // Sorting through reverse iterators gives descending order, the same direction as runClear.
       std::sort(expected.rbegin(), expected.rend());
-      ASSERT_EQ(runClear(net, v), expected) << "logN " << logN << " bits " << bits;
+      // The streamed values are evaluated only on failure, so the inputs that sort correctly do not
+      // pay for the description.
+      ASSERT_EQ(runClear(net, v), expected)
+          << "logN " << logN << " bits " << bits << describeRun(net, v);
     }
   }
 }
@@ -221,6 +265,9 @@
            Case{"1,4294967297", prefix + "Expected format is: dist, ind_1, ..., ind_m. Entry 2 of the "
                                          "line \"1,4294967297\" is not an int: \"4294967297\"."},
        }) {
+    // All cases fail on the same line of the helper, so the trace names the text, with its newlines
+    // escaped.
+    SCOPED_TRACE("reading " + ::testing::PrintToString(c.text));
     // Each text gets a fresh network, so no case can depend on stages left by the one before.
     std::istringstream in(c.text);
     SortNetwork net;
